Areas() and RouteSets() can throw std::out_of_range when an operator adds an area with a line, or a route set with zones or routes, while the read is running. Such a read should succeed and leave out the entries whose area or set it did not pick up, so that a routine catalogue change does not fail client requests.

Areas() and RouteSets() both load parents with one query and children with later ones, then place each child through index.at(). That call assumes every child row belongs to a parent the earlier query returned. In SQLite, separate SELECT statements outside a transaction each see their own snapshot, and the connections use write-ahead logging, so a writer can commit between them. If an area and its first line are committed in that gap, the line query returns a row whose area has no entry in index, and at() throws std::out_of_range. Zones and routes of a route set added in the same gap fail in the same way.

The throw loses the whole result, not just the new row. The service endpoints render the line list and the route list from these two methods, so a client asking at that moment probably gets an error although the stored data is sound. Looking the parent up with find() and skipping a child without one gives the right answer: the new area or set is absent from this result anyway, and a later read finds it together with its children. Reading everything under Transaction would also close the gap, but Transaction issues BEGIN IMMEDIATE, so every catalogue read would take the write lock and compete with writers.

Suppose index holds only "Asia" at slot 0 when the line query returns a line in "Europe". Today index.at("Europe") throws; with the lookup, that line is skipped and the lines of "Asia" are still returned. Likewise, if index holds set ids 1 and 2, a zone row with route_set_id 3 throws today and is passed over afterwards. A child whose parent is in index goes to the same slot as before, in the same row order.

The comment in Areas() that describes at() has to change, since a missing name becomes an expected case. The interleaving is hard to reproduce on demand, but a test can insert a zone and a route with an unknown route_set_id while foreign keys are switched off, and check that RouteSets(true) returns the known sets intact. That trick does not work for lines, because the join behind the line query drops a line without an area, so Areas() needs a writer that really runs between its two queries. Ordinary reads should also be checked to still return every child under its parent.

@@ -267,9 +267,11 @@
   Statement lines = db->Prepare(std::string(kSelectLines) + "ORDER BY l.position, l.id");
   while (lines.Step()) {
     Line line = ReadLine(lines);
-    // Each line carries its area's name from the join, and at() looks up the slot the first query
-    // gave that name.
-    areas[index.at(line.area)].lines.push_back(std::move(line));
+    // Each line carries its area's name from the join. A writer may commit a new area and its line
+    // between the two queries; that area has no slot here, so its line waits for the next read.
+    auto slot = index.find(line.area);
+    if (slot == index.end()) continue;
+    areas[slot->second].lines.push_back(std::move(line));
   }
   return areas;
 }
@@ -300,12 +302,20 @@
     sets.push_back(std::move(set));
   }
   Statement zones = db->Prepare("SELECT route_set_id, line_area, zone FROM game_zones ORDER BY id");
-  while (zones.Step()) sets[index.at(zones.Int(0))].zones.push_back({zones.Text(1), zones.Text(2)});
+  // As in Areas, zones and routes of a set committed after the first query are skipped.
+  while (zones.Step()) {
+    auto slot = index.find(zones.Int(0));
+    if (slot == index.end()) continue;
+    sets[slot->second].zones.push_back({zones.Text(1), zones.Text(2)});
+  }
   if (withRoutes) {
     Statement routes = db->Prepare(
         "SELECT route_set_id, destination, mask FROM routes ORDER BY route_set_id, position");
-    while (routes.Step())
-      sets[index.at(routes.Int(0))].routes.push_back({routes.Text(1), routes.Text(2)});
+    while (routes.Step()) {
+      auto slot = index.find(routes.Int(0));
+      if (slot == index.end()) continue;
+      sets[slot->second].routes.push_back({routes.Text(1), routes.Text(2)});
+    }
   }
   return sets;
 }
